The channel end-to-end cases close their channel only at the very end of the body. When a fatal assertion stops a case earlier, for example because the reply is too short, the channel stays open while the fixture destroys the window its notifications go to. The same happens if the bad station address is ever accepted. The library requires channels to be closed before it is unloaded, so one failure can disturb the rest of the run and hide its own cause. A case that ends early should leave no channel open, and the channel should be closed before its window goes. The existing checks should stay as they are.

The fixture's TearDown does one thing today: it calls DestroyWindow(window_). The channels belong to local variables in the test bodies, and each body is expected to reach its own KSymCloseChannel call. That holds only while no fatal assertion fails. ASSERT_NE, ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the body when they fail, and several of them stand between an open and its close.

Take the first case with a reply of 4 bytes on a channel numbered 1. ASSERT_GE(reply.size(), 6u) fails, the body returns, and EXPECT_EQ(KSymCloseChannel(channel), 1) is never reached. TearDown then destroys the window while channel 1 is still open, with its notification thread still holding that window handle. The fatal error case has the same gap: if no message arrives, ASSERT_TRUE(posted) returns before the final KSymCloseChannel(channel). The bad address case is subtler, because it compares the result of KSymOpenChannel directly with -1. If the open wrongly succeeded, the number would appear in the failure message but no code could close it.

This matters beyond tidiness. The library's contract asks for every channel to be closed before the library is unloaded, and a channel's thread posts to the window it was given at the open. A leftover channel therefore runs on beside the later cases and possibly into process exit. A hang or crash there would be much harder to read than the assertion that actually failed.

The fixture already owns the window, so I let it own the channel too. A member channel_ starts at -1, the value the open functions return on failure, and the cases store the result of each open in it. TearDown closes the channel if channel_ is not -1, and only then destroys the window. The order is important: KSymCloseChannel ends the notification thread, and a closed channel posts nothing more, so nothing is sent to a window that is gone.

I considered a small scope guard around each channel instead. It would also survive an early return, but it adds a type with its own ownership rules to a file that already has a fixture for setup and cleanup. A list of open channels is another option, yet no case holds two channels at once: the first case closes its first channel before it opens the second. One member is enough. Turning the fatal assertions into EXPECT checks would be wrong, because the indexed reads of reply and bigReply rely on the size assertion stopping the case.

The explicit closes in the first case have to stay, since their result of 1 is part of what it checks. They go through a helper, CloseChannel, which sets channel_ back to -1 before it calls KSymCloseChannel and returns that call's result. Without the reset, TearDown would close the same number a second time. In a passing run with channel numbers 1 and 2, channel_ goes from -1 to 1, back to -1, then to 2 and back to -1, so TearDown finds nothing to close. With the 4-byte reply, channel_ is still 1 when the body returns, and TearDown closes channel 1 before the window.

The fatal error case does not check its close today, because the station has already failed. I leave that close to TearDown, which ignores the result as well, and the comment there has to say so. In the bad address case the stored value is compared with -1 exactly as before, and a plain assignment does not touch the client library's last-error cell, so the check of KClientGetLastError that follows still sees the code of the refused open. If SetUp fails on the window, channel_ is still -1 and TearDown behaves as it does now.

The passing cases pin down the normal path: both closes in the first case must still return 1. The early-exit path cannot be shown by a passing case, because it needs a failed assertion. A simple way to check it by hand is to raise the 6u bound temporarily and confirm that TearDown closes the channel. Such a failing run may take up to 5000 ms longer if the notification thread is slow to acknowledge the close, which is acceptable for a case that has already failed.

@@ -23,7 +23,22 @@
                                   nullptr);
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { DestroyWindow(window_); }
+    void TearDown() override {
+        // A fatal assertion ends a case before its own close, so a channel can still be open here.
+        // It is closed before the window goes, since its thread posts to that window.
+        if (channel_ != -1) {
+            CloseChannel();
+        }
+        DestroyWindow(window_);
+    }
+
+    // Closes the case's channel and returns what KSymCloseChannel returns.
+    int32_t CloseChannel() {
+        // Reset first, so that TearDown does not close the same number again.
+        const int32_t channel = channel_;
+        channel_ = -1;
+        return KSymCloseChannel(channel);
+    }
 
     // Sends the project-identification request and returns the reply the window was told of.
     std::vector<uint8_t> AskProjectId(int32_t channel) {
@@ -44,45 +59,48 @@
     }
 
     HWND window_ = nullptr;
+    // The channel the case has open, -1 when it has none; TearDown closes what is left.
+    int32_t channel_ = -1;
 };
 
 TEST_F(ChannelEndToEnd, RepliesReachTheWindowThroughBothOpenFamilies) {
     EXPECT_EQ(KSymVersion(), 0x0100000Bu);
-    const int32_t channel = KSymOpenChannel(nullptr, 0, window_, kNotifyMsg);
-    ASSERT_NE(channel, -1);
-    const std::vector<uint8_t> reply = AskProjectId(channel);
+    channel_ = KSymOpenChannel(nullptr, 0, window_, kNotifyMsg);
+    ASSERT_NE(channel_, -1);
+    const std::vector<uint8_t> reply = AskProjectId(channel_);
     // Six bytes at least, so the indexed checks below stay in range.
     ASSERT_GE(reply.size(), 6u);
     EXPECT_EQ(reply[0], 0);
-    EXPECT_EQ(KSymCloseChannel(channel), 1);
+    EXPECT_EQ(CloseChannel(), 1);
 
     // The second open family, with a simulator option that makes the station send its numbers
     // big-endian.
-    const int32_t kChannel = KSymKOpenChannel("sim:order=big", 0, 0, window_, kNotifyMsg);
-    ASSERT_NE(kChannel, -1);
-    const std::vector<uint8_t> bigReply = AskProjectId(kChannel);
+    channel_ = KSymKOpenChannel("sim:order=big", 0, 0, window_, kNotifyMsg);
+    ASSERT_NE(channel_, -1);
+    const std::vector<uint8_t> bigReply = AskProjectId(channel_);
     ASSERT_GE(bigReply.size(), 6u);
     EXPECT_EQ(bigReply[2], 0x20); // the id's most significant byte first
-    EXPECT_EQ(KSymCloseChannel(kChannel), 1);
+    EXPECT_EQ(CloseChannel(), 1);
 }
 
 TEST_F(ChannelEndToEnd, AFatalErrorOfTheStationIsPassedOn) {
     // The station option makes the simulator fail; the write itself is still accepted, and the
     // failure arrives only as a posted status.
-    const int32_t channel = KSymOpenChannel("sim:fault=fatal", 0, window_, kNotifyMsg);
-    ASSERT_NE(channel, -1);
+    channel_ = KSymOpenChannel("sim:fault=fatal", 0, window_, kNotifyMsg);
+    ASSERT_NE(channel_, -1);
     const uint8_t request = 0x02;
-    ASSERT_EQ(KClientWrite(channel, &request, 1), 1);
+    ASSERT_EQ(KClientWrite(channel_, &request, 1), 1);
     auto posted = WaitPosted(window_, kNotifyMsg);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_FATALERROR));
-    // The close result is not checked here, since the station has already failed.
-    KSymCloseChannel(channel);
+    // TearDown closes the channel; the close result is not checked, since the station has already
+    // failed.
 }
 
 TEST_F(ChannelEndToEnd, ABadStationAddressIsRefusedWithTheClientsCode) {
     // A refused open gives -1, and the client library's own error code stays readable afterwards.
-    EXPECT_EQ(KSymOpenChannel("sim:bogus=1", 0, window_, kNotifyMsg), -1);
+    channel_ = KSymOpenChannel("sim:bogus=1", 0, window_, kNotifyMsg);
+    EXPECT_EQ(channel_, -1);
     EXPECT_EQ(KClientGetLastError(), KCLIENT_ERR_BAD_STATION);
 }
 
